Creating a surface memory block can run out of ordinary memory after its video memory has already been reserved. Only a failed allocation of the pixels themselves is handled today. If the block object or its bookkeeping cannot be allocated, std::bad_alloc escapes from a function that promises an HRESULT, and the reserved video memory can stay counted for the rest of the process.

Both Create and CreateOver should report running out of memory at that stage as DDERR_OUTOFMEMORY, leave the caller's pointer as it was, and leave no video memory counted for a block that was never made.

Both Create and CreateOver call Reserve before they allocate anything, and for TMemoryKind::Video a successful Reserve means that the bytes are already counted against the budget. From then until a finished TSurfaceMemory exists, nothing owns that count. Create deals with one failure in this gap: when calloc returns null, it calls ReleaseVideoMemory by hand and returns DDERR_OUTOFMEMORY. The last step, memory->reset(new TSurfaceMemory(...)), can fail as well, and neither function prepares for it.

That one statement holds several allocations. The new expression allocates the object. The constructor probably registers the block in the set of live blocks kept by the display services, and that insertion allocates a node. Finally, reset allocates the shared_ptr control block. If the first or second of these throws, no constructed object exists, so no destructor runs and the reservation is lost. If the third throws, reset deletes the pointer it was given, so the destructor can settle the count, but the exception still leaves a function whose contract is to return a result code.

Take a 640 by 480 surface at 16 bits in video memory. Each row is 1280 bytes, so the reservation is 614400 bytes. Under the present lines, if the object's own allocation fails, std::bad_alloc propagates, the pixels are freed by their unique_ptr, and the 614400 bytes stay counted although no block exists. With the new lines the same failure returns DDERR_OUTOFMEMORY, and the 614400 bytes are given back as the function returns. A system-memory surface of the same size reserves nothing, so for it the only difference is that the caller receives DDERR_OUTOFMEMORY instead of an exception.

I could add a catch block with a manual ReleaseVideoMemory to each function, in the manner of the existing calloc branch. That is easy to get wrong here, because the right action depends on which allocation failed. If the block was fully constructed and only the control block failed, the block's destructor gives the bytes back, and a second release in the catch block would count them twice. The code has to know the exact moment at which ownership of the count passes to the block.

So I give the reservation an owner of its own. TPendingReservation holds the bytes for a video block and releases them in its destructor unless HandOver has been called. FinishBlock puts the new block into a unique_ptr, calls HandOver immediately, and only then assigns it to *memory. Before HandOver the pending reservation is responsible, and afterwards the block is, so there is no point at which both or neither would release. This relies on the TSurfaceMemory destructor releasing video memory for its kind, which it has to do already for blocks that live a normal life.

The assignment from unique_ptr to shared_ptr matters for the third allocation. If the control block cannot be allocated, the unique_ptr keeps ownership, and the block is destroyed while the exception unwinds. *memory is not touched until the new shared_ptr is complete, so whatever the caller had there survives a failure. On success the previous value is replaced, just as reset replaces it now.

The constructor and the TPixels type are private to the class, and a free helper cannot call them. The private interface is declared in the header, which I want to leave alone, so FinishBlock takes a callable and each function passes a lambda containing its own new expression. A lambda inside a member function has that function's access. In Create the lambda moves pixels into the constructor. If the object's allocation fails first, the local pixels still owns the buffer and frees it on return. In CreateOver the deleter carries false, so a failure never frees the caller's pixels.

With the pending reservation declared before calloc in Create, the calloc branch no longer needs its manual release and shrinks to a plain return of DDERR_OUTOFMEMORY. Its outcome is the same as today. I catch only std::bad_alloc, because that is the failure this result code describes; any other exception still propagates, but the reservation is settled on that path too. This is probably the first try block in the module, so I should check that it is built with exceptions enabled.

A test should make the allocations after the reservation fail one at a time, for both functions. For each failure it should expect DDERR_OUTOFMEMORY, an unchanged output pointer, and VideoMemoryInUse equal to its value before the call. The control block case deserves its own check, since that is where a double release would show. A successful creation of the 640 by 480 surface should raise the count by 614400 exactly once, and destroying the block should bring it back down.

@@ -1,6 +1,8 @@
 #include "platform/ddraw/SurfaceMemory.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/ddraw/DisplayServices.h"
 #include "platform/ddraw/PixelFormat.h"
@@ -11,6 +13,39 @@
 // Beyond these a surface is refused rather than allocated.
 constexpr uint64_t kMaxSide = 32768;
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
+
+// What Reserve counted for a block that does not exist yet: given back unless the
+// finished block takes it over (its destructor releases it from then on).
+class TPendingReservation {
+ public:
+  TPendingReservation(TMemoryKind kind, uint64_t bytes)
+      : FBytes(bytes), FHeld(kind == TMemoryKind::Video) {}
+  ~TPendingReservation() {
+    if (FHeld) Services().ReleaseVideoMemory(FBytes);
+  }
+  TPendingReservation(const TPendingReservation&) = delete;
+  TPendingReservation& operator=(const TPendingReservation&) = delete;
+  void HandOver() { FHeld = false; }
+
+ private:
+  uint64_t FBytes;
+  bool FHeld;
+};
+
+// Hands the new block that make() returns to *memory; when memory runs out on the
+// way, *memory stays as it was.
+template <typename Make>
+HRESULT FinishBlock(TPendingReservation* reservation, std::shared_ptr<TSurfaceMemory>* memory,
+                    Make make) {
+  try {
+    std::unique_ptr<TSurfaceMemory> block(make());
+    reservation->HandOver();
+    *memory = std::move(block);
+    return DD_OK;
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +73,10 @@
   const TPixelView view{static_cast<uint8_t*>(pixels), static_cast<ptrdiff_t>(pitch),
                         static_cast<int32_t>(width), static_cast<int32_t>(height),
                         SurfaceFormat(bitCount)};
-  memory->reset(new TSurfaceMemory(view, TPixels(view.Top, TFreePixels{false}), kind, bytes));
-  return DD_OK;
+  TPendingReservation reservation(kind, bytes);
+  return FinishBlock(&reservation, memory, [&] {
+    return new TSurfaceMemory(view, TPixels(view.Top, TFreePixels{false}), kind, bytes);
+  });
 }
 
 HRESULT TSurfaceMemory::Create(uint32_t width, uint32_t height, uint32_t bitCount, TMemoryKind kind,
@@ -48,17 +85,16 @@
   const uint64_t bytes = pitch * height;
   if (const HRESULT result = Reserve(width, height, bitCount, kind, bytes); result != DD_OK)
     return result;
+  TPendingReservation reservation(kind, bytes);
   // New surfaces read as zero; calloc gets that without writing the pixels again
   // when the memory comes fresh from the system.
   TPixels pixels(static_cast<uint8_t*>(std::calloc(bytes, 1)), TFreePixels{true});
-  if (!pixels) {
-    if (kind == TMemoryKind::Video) Services().ReleaseVideoMemory(bytes);
-    return DDERR_OUTOFMEMORY;
-  }
+  if (!pixels) return DDERR_OUTOFMEMORY;
   const TPixelView view{pixels.get(), static_cast<ptrdiff_t>(pitch), static_cast<int32_t>(width),
                         static_cast<int32_t>(height), SurfaceFormat(bitCount)};
-  memory->reset(new TSurfaceMemory(view, std::move(pixels), kind, bytes));
-  return DD_OK;
+  return FinishBlock(&reservation, memory, [&] {
+    return new TSurfaceMemory(view, std::move(pixels), kind, bytes);
+  });
 }
 
 TSurfaceMemory::TSurfaceMemory(const TPixelView& view, TPixels pixels, TMemoryKind kind,
